Collecting the startup files ignores a request to stop: both startup folders are always walked to the end, even after the job is cancelled. Make the walk stop early, returning the files gathered so far, so that cancelling does not wait on a long or slow folder.

startupFiles() calls addFiles() for the per-user folder and then for the common one, and neither call looks at the cancel flag. addFiles() goes through every name in dir.entryList(), and the only bound there is the cap of 2000 files. Each name probably costs some file access, because a shortcut has to be opened to learn its target, and that is slow on a redirected folder. WindowsMachine already has stopRequested(), which is meant to be polled between the steps of long walks, so this walk should follow the same rule.

addFiles() is a free function and has no access to the machine, so I pass it the cancel flag. Handing over the whole machine would also work, but the loop needs one bit of state and the flag says exactly that. The test sits at the top of the loop, so a file that has been started is still finished and no half-filled entry ends up in the vector. startupFiles() also checks before the common folder, since otherwise that folder would be looked up and listed only for the loop to return at its first name.

Suppose the per-user folder holds 300 ordinary files, the common folder holds 5, and the flag is set while the tenth file is being handled. At present the result has 305 entries. With the change, the loop returns before the eleventh file, the common folder is skipped, and the result has 10 entries. If the flag is set before the call, the result is empty instead of 305 entries, although the per-user folder is still listed once.

The caller therefore gets a shorter list after a stop, and a vector of StartupFile carries no mark that it is incomplete. Code that needs to know can ask stopRequested(); a cancelled job probably discards its result anyway, but that still has to be checked. A test should pin down that a set flag gives an empty list, and that an unset flag gives the same files in the same order as today.

@@ -86,11 +86,17 @@
         file.arguments = fromWide(text);
 }
 
-void addFiles(std::vector<StartupFile> &files, const QString &folder, bool common)
+// Appends the files of one startup folder. Once `cancel` is set, no further file is read and those
+// already collected are kept.
+void addFiles(std::vector<StartupFile> &files, const QString &folder, bool common,
+              const core::CancelFlag &cancel)
 {
     constexpr std::size_t maxFiles = 2000;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        // Tested between two files, so every collected entry is complete.
+        if (cancel.isSet())
+            return;
         // desktop.ini is skipped. Once 2000 files are collected, every further name is skipped
         // too, and because both folders fill the same vector the count covers both.
         if (name.compare(QStringLiteral("desktop.ini"), Qt::CaseInsensitive) == 0 || files.size() == maxFiles)
@@ -137,8 +143,10 @@
     std::vector<StartupFile> files;
     // Per-user startup files come first, then the common ones, so under the shared 2000-file cap
     // the common files are the ones dropped.
-    addFiles(files, startupFolder(FOLDERID_Startup), false);
-    addFiles(files, startupFolder(FOLDERID_CommonStartup), true);
+    addFiles(files, startupFolder(FOLDERID_Startup), false, m_cancel);
+    // After a stop the common folder is not even listed; the caller gets what was found so far.
+    if (!stopRequested())
+        addFiles(files, startupFolder(FOLDERID_CommonStartup), true, m_cancel);
     return files;
 }
 
